A frame in the DrawList tests can run over several cameras, but once it is drawn a test can only read the lists of the last one. What an earlier camera chose is lost, so a list that is right for one view and wrong for another goes unnoticed. After a drawn frame, tests should be able to check what every camera in it drew, by object name and in drawing order. Cover cameras that see the same boxes from opposite ends, cameras with different culling masks, and the listener test's frames.

DrawFrame plays a whole frame: it calls BeginFrame, then BuildFor for each camera it is given, then EndFrame. Apart from each renderer's visibility, the only result it leaves behind is the state of `list` itself. Opaque and Transparent on a DrawList are documented as what the last BuildFor chose, so after a frame over two cameras they describe the second camera. The first camera's choice existed between the two BuildFor calls, and no test had a chance to look at it.

The listener test shows the cost of this. Its first two frames run over `left` and `right`, and the checks after them read IsVisible and the Shown and Hidden counters. Visibility is settled over the whole frame, so it says that some camera drew the box but not which one. If `left` drew the box by mistake, perhaps because a frustum test used the wrong rotation, IsVisible would still be true, Shown would still be 1 and Hidden would still be 0.

The same gap covers ordering. DrawList sorts opaque renderers front to back and transparent ones back to front, and that order depends on the camera. A sort that reused depths measured from another camera would give a plausible list that is wrong for one of the views. To catch that, a test has to compare the lists of two cameras in the same frame, and these cameras must disagree about which box is nearer.

I want DrawFrame to record what each camera drew, right after its BuildFor. The fixture gets a small View struct with the Opaque and Transparent names, and a `views` vector with one entry per camera, in the order in which the cameras were passed. The struct belongs in the fixture because it describes what a test wants to read, and DrawList itself needs no change.

One alternative is to have the new tests call BeginFrame, BuildFor and EndFrame themselves and read `list` between the calls. That repeats the frame sequence in several tests, including the rule that EndFrame comes after the last camera, which DrawFrame exists to keep in one place. Another is to pass a callback that runs after each BuildFor, but then the checks sit inside a lambda, away from the frame they describe. A recorded result reads like the existing checks, and callers of DrawFrame stay as they are.

I record names and not the Renderer pointers. The pointers in the lists are only meant for use within the frame, and the spans refer to storage that DrawList reuses, so keeping either would be fragile. Names already turns a list into strings, and the order check on opaque and glass boxes compares its result with a plain vector, so the new checks print readable names when they fail. The cost is a few string copies per drawn frame, which does not matter in a test.

DrawFrame has to clear `views` before it starts. Without that, the second of two equal frames would append its entries after those of the first, and `views[0]` would keep describing the oldest frame. With the clear, an index always refers to a camera of the latest call. The listener test relies on this, because it draws several frames and checks `views[0]` after different ones.

Take the listener test's first frames as an example. The box stands at x = 10, and the assertions expect it to be visible with Shown at 1. At present the lists readable afterwards are those of `right` alone, and if the cameras were passed the other way round they would be those of `left`, with the result of `right` gone. With the record, `views[0].Opaque` is empty for `left` and `views[1].Opaque` holds "Box" for `right`, so the test states which camera is responsible for the visibility.

For sorting, I place one camera at z = 0 and another at z = 40, turned by 180 degrees so that they face each other. Opaque boxes at z = 8, 20 and 32 are 8, 20 and 32 units from the first camera, but 32, 20 and 8 units from the second. The expected opaque lists are therefore Low, Middle, High and then High, Middle, Low. Glass at z = 12 and 26 gives GlassHigh before GlassLow for the first camera, and the reverse for the second. All boxes lie on the view axis, so the result is the same whether depth means distance or the forward component.

For masks, one camera leaves out layer 5, one draws layer 5 alone, and a third has an empty mask. Putting the empty mask last is deliberate: its lists must be empty even though the camera before it drew an opaque and a transparent box, so leftovers from the previous BuildFor would show up. All three boxes must still count as visible after that frame, because a camera that draws nothing must not undo what the others saw.

A second frame with the first of these cameras alone then pins down the opposite case. The wall stays visible, while both boxes on layer 5 stop being visible, since no camera of that frame draws them. This ties the per-camera lists to the visibility that EndFrame derives from them, which is the link that a rendering backend probably depends on most.

In the later part of the listener test I add the matching list checks: nothing drawn when only `left` runs, the box drawn again when `right` runs, and nothing once the box is switched off. The counter checks stay exactly as they are. The comment at the top of the file also has to change, because it says that the tests read the opaque and transparent lists or the visible flag, and they now read the recorded names as well. No existing expectation is loosened, and every new one follows from the rules that DrawList documents for culling, ordering and visibility.

@@ -1,8 +1,9 @@
 /*
  * Places cameras and boxes in a scene, runs a DrawList over them and checks which renderers it
  * keeps, in what order, and which visibility calls follow. The fixture makes the objects and plays
- * a drawn frame as BeginFrame, one BuildFor per camera and EndFrame; the tests then read the
- * opaque and transparent lists or the renderer's visible flag. Visibility carries over from one
+ * a drawn frame as BeginFrame, one BuildFor per camera and EndFrame, recording after each BuildFor
+ * the names of what that camera draws; the tests then read this record, the last camera's opaque
+ * and transparent lists or the renderer's visible flag. Visibility carries over from one
  * frame to the next, so the listener test depends on the order of its frames. Transparency and
  * camera order come from static functions and need no frame.
  */
@@ -79,18 +80,29 @@
         return names;
     }
 
-    // One drawn frame over the given cameras.
+    // What one camera drew in a frame: object names in drawing order.
+    struct View {
+        std::vector<std::string> Opaque;
+        std::vector<std::string> Transparent;
+    };
+
+    // One drawn frame over the given cameras. Afterwards `views` holds one entry per camera, in the
+    // order given, and nothing of earlier frames.
     void DrawFrame(std::initializer_list<Camera*> cameras) {
+        views.clear();
         // EndFrame must come after the last camera: a box missed by one view may still be seen by
         // the next, so visibility is settled over the whole frame.
         list.BeginFrame();
         for (Camera* camera : cameras) {
             list.BuildFor(*camera);
+            // The next BuildFor replaces both lists, so their names are taken now.
+            views.push_back({Names(list.Opaque()), Names(list.Transparent())});
         }
         list.EndFrame();
     }
 
     DrawList list;
+    std::vector<View> views;
 };
 
 TEST_F(DrawListTest, DrawsOnlyWhatTheCameraShouldSee) {
@@ -182,6 +194,60 @@
     EXPECT_EQ(Names(list.Transparent()), (std::vector<std::string>{"GlassFar", "GlassMiddle", "GlassNear"}));
 }
 
+TEST_F(DrawListTest, EachCameraSortsByItsOwnDistance) {
+    Camera& front = MakeCamera("Front");
+    Camera& back = MakeCamera("Back");
+    // The cameras face each other from z = 0 and z = 40 with every box between them, so what is
+    // near to one is far from the other.
+    back.GetTransform().SetPosition({0, 0, 40});
+    back.GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    MakeBox("Middle", {0, 0, 20});
+    MakeBox("High", {0, 0, 32});
+    MakeBox("Low", {0, 0, 8});
+    MakeBox("GlassLow", {0, 0, 12}, 0.5f);
+    MakeBox("GlassHigh", {0, 0, 26}, 0.5f);
+
+    DrawFrame({&front, &back});
+
+    EXPECT_EQ(views[0].Opaque, (std::vector<std::string>{"Low", "Middle", "High"}));
+    EXPECT_EQ(views[0].Transparent, (std::vector<std::string>{"GlassHigh", "GlassLow"}));
+    EXPECT_EQ(views[1].Opaque, (std::vector<std::string>{"High", "Middle", "Low"}));
+    EXPECT_EQ(views[1].Transparent, (std::vector<std::string>{"GlassLow", "GlassHigh"}));
+}
+
+TEST_F(DrawListTest, EachCameraKeepsToItsOwnMask) {
+    Camera& world = MakeCamera("World");
+    world.SetCullingMask(~(1u << 5));
+    Camera& overlay = MakeCamera("Overlay");
+    overlay.SetCullingMask(1u << 5);
+    Camera& blind = MakeCamera("Blind");
+    blind.SetCullingMask(0u);
+    MeshRenderer& wall = MakeBox("Wall", {0, 0, 10});
+    MeshRenderer& hands = MakeBox("Hands", {0, 0, 4});
+    hands.GetSceneObject().SetLayer(5);
+    MeshRenderer& visor = MakeBox("Visor", {0, 0, 2}, 0.5f);
+    visor.GetSceneObject().SetLayer(5);
+
+    // The blind camera comes last: it must not keep the overlay's lists, nor hide what the others
+    // saw.
+    DrawFrame({&world, &overlay, &blind});
+    EXPECT_EQ(views[0].Opaque, (std::vector<std::string>{"Wall"}));
+    EXPECT_TRUE(views[0].Transparent.empty());
+    EXPECT_EQ(views[1].Opaque, (std::vector<std::string>{"Hands"}));
+    EXPECT_EQ(views[1].Transparent, (std::vector<std::string>{"Visor"}));
+    EXPECT_TRUE(views[2].Opaque.empty());
+    EXPECT_TRUE(views[2].Transparent.empty());
+    EXPECT_TRUE(wall.IsVisible());
+    EXPECT_TRUE(hands.IsVisible());
+    EXPECT_TRUE(visor.IsVisible());
+
+    // Without the overlay camera nobody draws layer 5.
+    DrawFrame({&world});
+    EXPECT_TRUE(wall.IsVisible());
+    EXPECT_FALSE(hands.IsVisible());
+    EXPECT_FALSE(visor.IsVisible());
+}
+
 TEST_F(DrawListTest, ATransparentMaterialInAnySlotOrParticlesMakeARendererTransparent) {
     MeshRenderer& box = MakeBox("Box", {0, 0, 10});
     EXPECT_FALSE(DrawList::IsTransparent(box));
@@ -209,6 +275,8 @@
     // it; the second, equal frame must not raise Shown again.
     DrawFrame({&left, &right});
     DrawFrame({&left, &right});
+    EXPECT_TRUE(views[0].Opaque.empty());
+    EXPECT_EQ(views[1].Opaque, (std::vector<std::string>{"Box"}));
     EXPECT_TRUE(box.IsVisible());
     EXPECT_EQ(counter.Shown, 1);
     EXPECT_EQ(counter.Hidden, 0);
@@ -216,14 +284,17 @@
     // Only the camera that cannot see it draws: out of every view.
     DrawFrame({&left});
     DrawFrame({&left});
+    EXPECT_TRUE(views[0].Opaque.empty());
     EXPECT_FALSE(box.IsVisible());
     EXPECT_EQ(counter.Hidden, 1);
 
     // Seen again, the box brings Shown to 2. Switching it off then counts as leaving view at the
     // next drawn frame, which brings Hidden to 2.
     DrawFrame({&right});
+    EXPECT_EQ(views[0].Opaque, (std::vector<std::string>{"Box"}));
     box.SetEnabled(false);
     DrawFrame({&right});
+    EXPECT_TRUE(views[0].Opaque.empty());
     EXPECT_EQ(counter.Shown, 2);
     EXPECT_EQ(counter.Hidden, 2);
 }
